When I type or paste data into the text box of the statistics window and press Run, the report replaces my data and they are gone. Undo does not bring them back, so trying another option on the same data means pasting them in again. Please add a command to the Edit menu that puts the data of the last successful run on typed data back into the text box, ready for another run. It should be unavailable until there is such data, and Undo should be able to return to the report. Runs on a data file should go on as they do now.

The text box of this window has two roles: it holds the data before a run and the report after it. At the end of `cmdRun_Click`, any report that is not empty goes to `SetBoxText(report, true)`. The second argument protects the path of a data file, so a run on a file can be repeated with other options. Data that were typed or pasted have no such protection, because the box is the only place where they exist.

Undo does not help either. `SetBoxText` calls `setPlainText`, and in Qt that call resets the undo history of the document. Once the report is in the box, the earlier text cannot be reached from the window. Pressing Run again with an empty path takes the report as its data, which probably ends in a message about the delimiter or a bad cell.

Take a box that holds a header `X`, tab, `Y` and the rows `1`, tab, `2` and `3`, tab, `5`, with no path in `txtDataFile_`. Under the present lines a successful run leaves just the report, and the three lines are lost. Under the new lines `dataInFile` is false, so the same three lines are stored before `SetBoxText` runs. The new command then puts them back, and the next run reads them as the first one did.

Now take a path that names an existing file. `dataInFile` is true and nothing is stored, so in a fresh window the command stays disabled after the run. That is right, since the path is kept and the next run reads the file again. If typed data from an earlier run are already stored, a run on a file leaves them alone. I prefer that to discarding them, because the user may still want them and they exist nowhere else.

The stored text needs a place to live. A new member would mean changing the class declaration, and the state belongs to one menu item anyway. `QAction` carries a `QVariant` through `setData`, so the item itself can hold the text, and its enabled state then says whether there is anything to restore. `KeepRunData` sets both together, which means the two cannot disagree. The item is found by its object name, which works because `MenuItem` makes the window the parent of each action.

A tempting alternative is to let the next run use the stored data by itself whenever the box still shows the report. I decide against it. The window would then compute from text that the user does not see, and it would need a reliable way to tell an untouched report from an edited one. An explicit command keeps the simple rule that, without a data file, the text in the box is what gets analysed.

For putting the text back, `SetBoxText` is the obvious candidate, but it would repeat the same fault in the other direction, since the report would vanish without an undo. I replace the whole document through a `QTextCursor` instead. Selecting the document and calling `insertText` forms one undo step, so a single Undo returns to the report. I pass an empty `QTextCharFormat` so that the data appear in the box's own font and colour, even if the report has been highlighted or recoloured.

Restoring must also leave the window pointing at the right source. `keepDataFile_` is false outside the code that raises it, so the text change made by the cursor clears the path of a data file, just as an edit by the user does. That matters when a file has been analysed after the typed data: without the clearing, the next run would read the file and ignore the restored text.

The moment of storing matters too. I store the text only when a report is about to be written, and not at the start of the run. A run that is refused leaves the box as it is, so there is nothing to rescue, and the data kept earlier must survive it. If someone presses Run on the report by mistake and the run stops, the real data can still be restored. The test for the file is made before the run, so a file that disappears during the computation does not make the box look like the source. The cost is a second copy of the typed text in memory for as long as the window lives, which seems acceptable for text that already fits in the box.

A test should check that the item is disabled in a new window and still disabled after a run on a data file. It should then run typed data, trigger the item, and compare the plain text of the box with the original, expecting an empty path. An Undo after that should show the report again. One more case should let a second run stop with a message and confirm that the item still restores the data of the first.

@@ -4,7 +4,8 @@
  * example layout in the text box. Run gathers the choices into a StatsRunOptions, runs the
  * procedure and writes the report over the text box. The data come from the file named in
  * txtDataFile_ or else from the text box; the flag keepDataFile_ links the two, since a text
- * change made while it is false clears the path.
+ * change made while it is false clears the path. Data that a run read from the text box are kept
+ * in the menu item EditRestoreData before the report replaces them.
  */
 #include "stats/ui/frmStats.h"
 
@@ -82,6 +83,30 @@
     // editing keys itself. Shorter captions get more blanks, 56 after "Cut" and 52 after "Paste",
     // to bring the key texts roughly under each other.
     return QString(caption) + QString(blanks, ' ') + keys;
+}
+
+// The object name of the menu item that keeps the typed data of a run and puts them back.
+constexpr const char* kRestoreDataItem = "EditRestoreData";
+
+// Keeps the text that a run read from the text box. It is stored in the menu item that restores
+// it, and the item is enabled in the same step, so it can be chosen only when it holds data.
+void KeepRunData(const QObject& window, const QString& text) {
+    auto* action = window.findChild<QAction*>(kRestoreDataItem);
+    action->setData(text);
+    action->setEnabled(true);
+}
+
+// Replaces the content of the box by the kept data.
+void RestoreRunData(const QObject& window, QTextEdit& box) {
+    const QString text = window.findChild<QAction*>(kRestoreDataItem)->data().toString();
+    // The change goes through a cursor and not through setPlainText, so that one Undo returns to
+    // the report. The empty format drops colours and fonts that the report was given. The box
+    // emits textChanged as after typing, which clears the path of a data file: the next run reads
+    // the restored text.
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text, QTextCharFormat());
+    box.moveCursor(QTextCursor::Start);
 }
 
 // The index counts variables and not a leading column of row names: the first layout takes 1-3
@@ -381,6 +406,10 @@
     // the plain text of the clipboard.
     item("EditPasteTxt", "Paste text only",
          [box] { box->textCursor().insertText(QApplication::clipboard()->text()); });
+    item(kRestoreDataItem, "Restore typed data", [this, box] { RestoreRunData(*this, *box); });
+    // There is nothing to restore until a run has replaced typed data; KeepRunData enables the
+    // item then.
+    edit->actions().last()->setEnabled(false);
     edit->addSeparator();
     item("EditSelectAll", KeyCaption("&Select All", 44, "Ctrl-A"), [box] { box->selectAll(); });
     edit->addSeparator();
@@ -416,7 +445,9 @@
 }
 
 // setPlainText emits textChanged before it returns, so the flag has to be set ahead of it and is
-// dropped right after, which lets the user's next edit clear the path again.
+// dropped right after, which lets the user's next edit clear the path again. setPlainText also
+// empties the undo history, so the text before cannot be had back by Undo; cmdRun_Click therefore
+// keeps typed data before it shows a report.
 void frmStats::SetBoxText(const std::string& text, bool keepDataFile) {
     keepDataFile_ = keepDataFile;
     RichTextBox1_->setPlainText(toQString(text));
@@ -556,6 +587,9 @@
     const std::string protocol = fromQString(cboMinor_->currentText());
     const StatsProcedure procedure = ProcedureFor(fromQString(cboMajor_->currentText()), protocol);
     StatsRunOptions options;
+    // The same test by which ReadRunOptions chooses between the file and the text box. It is made
+    // before the run, so a file that vanishes meanwhile still counts as the source.
+    const bool dataInFile = FileExists(fromQString(txtDataFile_->text()));
     if (!ReadRunOptions(procedure, options)) return;
     if (procedure == StatsProcedure::None) {
         Inform("\"" + protocol + "\" is not implemented.");
@@ -578,9 +612,14 @@
         Inform(e.description());
         return;
     }
+    // An empty report changes nothing.
+    if (report.empty()) return;
+    // Typed data exist only in the box, which the report is about to replace. A run that stopped
+    // above does not get here and leaves the data kept by an earlier run as they are.
+    if (!dataInFile) KeepRunData(*this, RichTextBox1_->toPlainText());
     // The path is kept, so another run with changed options reads the data file again and not the
-    // report now in the box. An empty report changes nothing.
-    if (!report.empty()) SetBoxText(report, true);
+    // report now in the box.
+    SetBoxText(report, true);
 }
 
 void frmStats::cmdHelpDVInd_Click() {
